A polyline drawn on the canvas goes wrong when a point is NaN or infinite, or lies very far outside the picture. An SVG gets "nan" in its point list, or a number that has lost its last digits, and Cairo is given coordinates it cannot hold. Plots produce such points easily, at a pole or a missing sample. The line should break at a point that is not finite and keep its true slope towards a distant one. An SVG then holds one polyline element per unbroken part. Anything beyond one million pixels from the origin on either axis may be left out. Ordinary polylines must come out as they do today.

Both Polyline functions pass on whatever they receive. The Cairo one calls cairo_move_to with the first point and cairo_line_to with every other point. The SVG one runs each X and Y through Number and joins the results into a single points attribute. The only check in either is that there are at least two points, so nothing looks at the values themselves.

That matters most for values that are not finite. Number formats with "%.2f", which gives text such as "nan" or "inf", and neither is a number in an SVG point list. A viewer probably stops reading the list there, so the rest of the curve is lost. On the Cairo side a NaN has no sensible position at all, and the segments on both sides of it probably end up somewhere arbitrary.

Finite values that are very large fail differently. Cairo keeps path coordinates in 24.8 fixed point, so a coordinate beyond about 8.39 million device units does not fit. In the SVG the limit is the 32-byte buffer in Number: snprintf stores at most 31 characters, and a longer number silently loses its tail. For example, 1e40 needs 41 digits before the point, so the attribute receives only the first 31 digits, which read as roughly 1e30.

A concrete case for the gap is (0,0), (10,10), (NaN,20), (30,30), (40,40). Today the attribute reads "0.00,0.00 10.00,10.00 nan,20.00 30.00,30.00 40.00,40.00". I want two elements instead, one with "0.00,0.00 10.00,10.00" and one with "30.00,30.00 40.00,40.00". Both segments that touch the NaN disappear, because neither has two known ends.

I considered dropping the bad points and joining their neighbours, which would keep everything in one element. That would draw a straight line across a place where the data says there is no value, and in a plot that is a false statement. A break is the honest picture. The header describes connected segments as one polyline element in an SVG. This stays true for a line in one piece, while a broken line gets one element for each piece.

For distant points the tempting shortcut is to clamp X and Y separately. That changes the slope: a segment from (0,0) to (1e7,5e6) clamped to one million on each axis would end at (1e6,1e6) and run at 45 degrees. The segment has to be cut where it crosses the limit, so it ends at (1000000,500000) and the visible part stays where it belongs. Today the SVG writes 10000000.00,5000000.00 for that end, and Cairo receives an X it cannot represent.

I set the limit at one million pixels on each axis. That is far beyond the 32767 pixels a PNG side may have, and it leaves room below Cairo's range for the stroke width and for a context that scales its drawing up a few times. The cost is that an SVG or PDF more than a million pixels wide no longer gets polylines in its outer part. I accept that, because using the same limit for every format keeps their pictures alike.

The cut works on one axis at a time, first X and then Y, with the same function. A segment wholly beyond the same edge is rejected. Otherwise an end outside the limit moves to the edge, and its other coordinate becomes a weighted mean of the two ends. I compute the two weights separately instead of taking one as 1 minus the other. When one end is enormous its weight is tiny, and the subtraction would round that weight away.

The segment from (100,50) to (200,1e40) shows why the weights matter. The far end's weight is about 1e-34, so X comes out as 100 and the cut point prints as "100.00,1000000.00". The differences are taken between halved coordinates, since the distance between two finite doubles of opposite sign can itself overflow. The division is also safe: once the rejection test has passed, an end outside the limit always has its partner on the edge or on the other side of it, so the span is not zero.

Joining segments back into pieces needs one piece of state, namely whether the last segment ended at its own untouched point. If it did, the next segment starts exactly there and only its end is appended. If the end was cut, or the segment was skipped, the next one that can be drawn starts a new piece. For (0,0), (1e7,5e6), (20,0) this gives one piece ending at (1000000,500000) and another starting at about (1000000,499991) and ending at (20,0).

Ordinary input passes through unchanged. When every point is finite and within the limit, no end is moved, and the result is one piece holding the same values in the same order. The SVG text is then identical, and Cairo gets the same move and line calls. With fewer than two points there are no segments and so no pieces, which covers the early return both functions have now. The price is a copy of the points for each polyline, which I consider small next to stroking or formatting them.

In the Cairo version all pieces go into one path, each started by its own cairo_move_to, and are stroked together. The round join is set before and put back to miter after, as today. If there is nothing to draw it returns before touching the context. A single finite point between two NaNs forms no segment, so it draws nothing in any format.

The colour, the stroke width and the clip attribute stay as they are, and in an SVG each piece carries them all, the colour and the clip through the same Paint call. I leave the formatting in Number alone, because a polyline coordinate now has at most seven digits before the point. The comment there should state what the buffer can hold, so that the next person to pass it a number knows the bound.

A test should pin the SVG text, since it is exact. It should cover a plain polyline that stays one element with its present text, the NaN case with its two elements, an infinity handled like a NaN, and (0,0) to (1e7,5e6) ending at "1000000.00,500000.00". It should also check that a segment lying entirely beyond one edge writes no element, and that a line crossing the whole range from outside both edges keeps its middle. For PNG it is enough to check that pixels on the drawn parts have the line's colour and that pixels inside the gap keep the background.

@@ -6,7 +6,9 @@
  * holding the surface and context. For SVG, Impl also holds the elements written so far and the
  * current clip, and every drawing override writes markup instead of calling Cairo. Contents yields
  * the final bytes, and for a PDF it finishes the surface, so it is the last step there. SaveToFile
- * writes those bytes and removes a partly written regular file after a failure.
+ * writes those bytes and removes a partly written regular file after a failure. A polyline is first
+ * split into the pieces that can be drawn: it breaks at points that are not finite, and is cut where
+ * it runs far outside any picture.
  */
 #include "KornumCanvas.h"
 
@@ -28,12 +30,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace KornumCanvas {
 namespace {
 
 // 96 pixels per inch over 72 points per inch, so a 12-point font is set at 16 pixels.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// Polylines are cut at this distance from the origin on each axis, in pixels. Cairo's 24.8 fixed
+// point ends near 8.39 million device units, so this leaves room for the stroke width and for a
+// context that is scaled up.
+constexpr double PolylineLimit = 1'000'000;
 
 // A character as a message shows it: U+XXXX, then the character itself in quotes unless it
 // is a control character.
@@ -103,7 +111,8 @@
     return out;
 }
 
-// Fixed two decimals for SVG coordinates: 10.5 becomes "10.50".
+// Fixed two decimals for SVG coordinates: 10.5 becomes "10.50". The buffer holds 27 digits and a
+// sign before the point; a longer number would lose its tail.
 std::string Number(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", x);
@@ -180,6 +189,56 @@
             Platform::DecodeText(rest.substr(0, Platform::Utf8CharLength(rest)), "", Platform::TTextEncoding::Utf8);
         throw EMissingGlyph(character.at(0), face);
     }
+}
+
+// A point of a polyline as it is drawn, after any cut.
+struct TLinePoint {
+    double X, Y;
+};
+
+// Cuts the segment from a to b to PolylineLimit on one axis: `along` is the coordinate that is
+// limited and `across` the other one, which follows so that the slope is kept. Gives false when
+// the whole segment lies beyond one edge. Both points must be finite.
+bool CutAxis(TLinePoint& a, TLinePoint& b, double TLinePoint::*along, double TLinePoint::*across) {
+    if (std::min(a.*along, b.*along) > PolylineLimit || std::max(a.*along, b.*along) < -PolylineLimit) return false;
+    const auto cut = [along, across](TLinePoint& end, const TLinePoint& other) {
+        if (std::abs(end.*along) <= PolylineLimit) return;
+        const double edge = std::copysign(PolylineLimit, end.*along);
+        // Halves are subtracted, since the distance between two finite doubles can overflow. The
+        // span is not 0: the other end is on this edge or on the far side of it.
+        const double span = end.*along / 2 - other.*along / 2;
+        // Each weight is computed by itself: 1 minus the other would round a tiny one away.
+        const double endWeight = (edge / 2 - other.*along / 2) / span;
+        const double otherWeight = (end.*along / 2 - edge / 2) / span;
+        end.*across = end.*across * endWeight + other.*across * otherWeight;
+        end.*along = edge;
+    };
+    cut(a, b);
+    cut(b, a);
+    return true;
+}
+
+// The connected pieces of a polyline that can be drawn, each of at least two points. The line
+// breaks at a point that is not finite and where it passes PolylineLimit; a line with neither
+// is one piece with its points unchanged.
+std::vector<std::vector<TLinePoint>> DrawablePieces(std::span<const Platform::TPointF> points) {
+    const auto finite = [](const TLinePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+    std::vector<std::vector<TLinePoint>> pieces;
+    // Whether the last piece ends at the point where the next segment starts.
+    bool connected = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        TLinePoint a{points[i - 1].X, points[i - 1].Y}, b{points[i].X, points[i].Y};
+        const bool endInside = std::abs(b.X) <= PolylineLimit && std::abs(b.Y) <= PolylineLimit;
+        if (!finite(a) || !finite(b) || !CutAxis(a, b, &TLinePoint::X, &TLinePoint::Y) ||
+            !CutAxis(a, b, &TLinePoint::Y, &TLinePoint::X)) {
+            connected = false;
+            continue;
+        }
+        if (!connected) pieces.emplace_back().push_back(a);
+        pieces.back().push_back(b);
+        connected = endInside;
+    }
+    return pieces;
 }
 
 // The pixel rectangle of a one-pixel line from (x1, y1) to (x2, y2), ends included, when
@@ -335,14 +394,18 @@
 }
 
 void TKorCairoCanvas::Polyline(std::span<const Platform::TPointF> Points, Platform::TColor Color, double Width) {
-    if (Points.size() < 2) return;
+    const std::vector<std::vector<TLinePoint>> pieces = DrawablePieces(Points);
+    if (pieces.empty()) return;
     UseColor(cr_, Resolve(Color));
     cairo_set_line_width(cr_, Width);
     // Round joins for the polyline only; the join is put back to miter, Cairo's default, for later
     // strokes.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr_, Points[0].X, Points[0].Y);
-    for (const Platform::TPointF& p : Points.subspan(1)) cairo_line_to(cr_, p.X, p.Y);
+    // Each piece is a subpath of its own, and all are stroked together.
+    for (const std::vector<TLinePoint>& piece : pieces) {
+        cairo_move_to(cr_, piece[0].X, piece[0].Y);
+        for (const TLinePoint& p : std::span(piece).subspan(1)) cairo_line_to(cr_, p.X, p.Y);
+    }
     cairo_stroke(cr_);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
 }
@@ -482,17 +545,19 @@
 
 void TKorImageCanvas::Polyline(std::span<const Platform::TPointF> Points, Platform::TColor Color, double Width) {
     if (impl_->format != TImageFormat::Svg) return TKorCairoCanvas::Polyline(Points, Color, Width);
-    if (Points.size() < 2) return;
     std::string& out = impl_->svgElements;
-    out += "  <polyline points=\"";
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += Number(Points[i].X);
-        out += ',';
-        out += Number(Points[i].Y);
-    }
-    out += "\" fill=\"none\" stroke-width=\"" + Number(Width) + "\" stroke-linejoin=\"round\"" +
-           impl_->Paint("stroke", Resolve(Color)) + "/>\n";
+    // One element for each piece, so a line without a break is a single element.
+    for (const std::vector<TLinePoint>& piece : DrawablePieces(Points)) {
+        out += "  <polyline points=\"";
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += Number(piece[i].X);
+            out += ',';
+            out += Number(piece[i].Y);
+        }
+        out += "\" fill=\"none\" stroke-width=\"" + Number(Width) + "\" stroke-linejoin=\"round\"" +
+               impl_->Paint("stroke", Resolve(Color)) + "/>\n";
+    }
 }
 
 void TKorImageCanvas::SetClipRect(const Platform::TRect& Rect) {
